The tests for PLC Short Status and Change Privilege Level leave several failure paths unchecked. Nothing covers a PLC that stays silent after the request, a reply cut off just before its last byte, an error nack whose own block check is wrong, or error codes that need two hex digits. Nothing shows either that an exchange works again on the same board after the PLC refused it or answered badly. Please cover these cases for both exchanges, so that a regression in error handling or recovery is caught without a real PLC.

The failure table already walks through the main ways an exchange can go wrong, but its rows stay away from the boundaries. The short reply row sends the ACK and then `1B 4D 00*30`, which is 32 bytes of a 40-byte mailbox. A driver that accepted a frame with only the last byte missing would still pass that row. The missing byte would be the BCC itself, so this is the truncation I most want to pin down.

The `no reply` row has a similar limit. Its peer bytes are `peer::kAck`, so the PLC has accepted the request before it goes silent, and the expected log is the `x.noReply` message. A PLC that is switched off or disconnected sends no ACK either. That is a different path, because the driver must fail while waiting for the ACK and log the could-not-read message followed by `x.noAck`.

The wrong-BCC row uses a frame of type 0xD4, so the bad check arrives on what would otherwise be a success. The comment above the test says that a bad BCC is answered with NAK and an error nack with `06 00`, but it does not say which rule wins when both apply. The contract of `ReceiveMailboxReply` settles it: a wrong BCC gets a NAK and a good one an ACK, whatever the type. A corrupted error nack must therefore be answered with `15 00` and log `x.badBcc`. Its error codes must not be reported, since they cannot be trusted.

To build that frame I prefer to take a good `peer::MailboxReply` and flip one bit of its last byte. The existing row spells out its frame and ends it with a fixed 00, which is readable, but it relies on the reader knowing that 00 is not the right check for those bytes. A small helper that takes a valid frame and spoils its BCC is wrong by construction for any type, and it also exercises the smallest possible mismatch. `MailboxReply` puts the BCC at offset 39 of a 40-byte frame, so changing `back()` touches nothing else.

The error code rows need one more value pair. Today major 0x05 and minor 0x0A give `Major ERRCODE = 5, Minor ERRCODE = a`, which shows hex without padding but only one digit per code. With major 0x10 and minor 0xFF the expected text is `Major ERRCODE = 10, Minor ERRCODE = ff`. That catches a code cut to its low digit, and it also catches 0xFF being treated as a negative number and printed with extra digits. The reply stays a valid frame, so the driver still answers `06 00`.

Recovery does not fit the table. A row describes one answer to one request, with one optional driver answer and one log, so there is no room in it for a second run. I could widen the row, but every existing case would then carry fields it does not use. A separate test that first fails an exchange and then repeats it on the same `FakeBoard` states the intent more directly.

For the first run I choose four answers: a NAK, a done reply with a wrong BCC, an error nack and a text reply. All of them should be consumed completely, two bytes for the NAK and two plus 40 for the others. The second run therefore starts with an empty input, and the test does not depend on when the driver purges the line. Truncated answers would bring that question in, so I leave them to the single-run table. The text reply announces a text buffer of 16 bytes, but the peer never sends one, so nothing of it is left over either.

Take the wrong-BCC answer as an example. The first run sends the request, receives the ACK and the spoiled 0xD4 frame, answers `15 00` and returns 0. I then clear the log and advance the clock by 77 ms, so that a stamp from the second run cannot be mistaken for one from the first. The second run sends the same request, gets a good 0xD4 reply, answers `06 00` and returns 1. `lastAckTick` must equal the current tick, and the log must be empty.

After the NAK the first run writes no answer of its own, so the script only adds the driver's answer when the case names one. Scripting the second exchange after the first has returned keeps the order on the wire clear. A driver that resends too early or answers twice should then fail in the first half of the test instead of quietly using up the second half's script.

The comment above the failure test needs to say that the BCC rule comes before the type of the reply, and it should mention both widths of the hex codes. Both exchanges go through the same `kExchanges` loop, so each new case applies to Short Status and Change Privilege Level alike. The driver itself needs no change, because its declared contract already covers the frames used here.

@@ -14,6 +14,12 @@
     "1B 4D 00*7 C0 10 3A 00 00 10 3E 00 00 01 01 00 00*5 E8 03 01 00*5 17 00*4 A6";
 constexpr const char* kChangePrivilegeRequest =
     "1B 4D 00*7 C0 10 3A 00 00 10 0A 00 00 01 01 21 04 00*12 17 00*4 AE";
+
+// A frame whose BCC, the last byte, is wrong in one bit.
+Bytes WithWrongBcc(Bytes frame) {
+  frame.back() ^= 0x01;
+  return frame;
+}
 
 // One control exchange with its request frame and the log message for each failure path, so one
 // table drives both tests.
@@ -55,9 +61,10 @@
   }
 }
 
-// Every failure returns 0. A bad BCC is answered with NAK "15 00", an error nack or a text reply
-// with "06 00", and the ACK/NAK faults get no answer. An error nack logs its codes in hex, so 0x0A
-// prints as "a".
+// Every failure returns 0. A bad BCC is answered with NAK "15 00", also when the reply is an error
+// nack. With a good BCC an error nack or a text reply is answered with "06 00". The ACK/NAK faults
+// get no answer. An error nack logs its codes in hex without padding, so 0x0A prints as "a" and
+// 0xFF as "ff".
 TEST(SnpControl, FailuresAnswerAndLog) {
   for (const Exchange& x : kExchanges) {
     struct Case {
@@ -70,11 +77,17 @@
         {"06 01 is illegal", Hex("06 01"), nullptr,
          {{8, "KelG1:Illegal message was received for Ack/Nak msg. GAS=01R000105"}, {8, x.noAck}}},
         {"one byte only", Hex("06"), nullptr, {{8, "KELG1: Could not read Ack / NAk message "}, {8, x.noAck}}},
+        {"no ACK at all", Bytes{}, nullptr, {{8, "KELG1: Could not read Ack / NAk message "}, {8, x.noAck}}},
         {"no reply", peer::kAck, nullptr, {{8, x.noReply}}},
         {"short reply", peer::kAck + Hex("1B 4D 00*30"), nullptr, {{8, x.noReply}}},
+        {"reply without its last byte", peer::kAck + Hex("1B 4D 00*37"), nullptr, {{8, x.noReply}}},
         {"reply BCC wrong", peer::kAck + Hex("1B 4D 00*7 D4 00*24 17 00*4 00"), "15 00", {{8, x.badBcc}}},
         {"error nack", peer::kAck + peer::MailboxReply(0xD1, {}, 0, 0x05, 0x0A), "06 00",
          {{8, x.errorNack}, {8, "KELG1: Major ERRCODE = 5, Minor ERRCODE = a"}}},
+        {"error nack with two-digit codes", peer::kAck + peer::MailboxReply(0xD1, {}, 0, 0x10, 0xFF), "06 00",
+         {{8, x.errorNack}, {8, "KELG1: Major ERRCODE = 10, Minor ERRCODE = ff"}}},
+        {"error nack BCC wrong", peer::kAck + WithWrongBcc(peer::MailboxReply(0xD1, {}, 0, 0x05, 0x0A)), "15 00",
+         {{8, x.badBcc}}},
         {"text reply is illegal here", peer::kAck + peer::MailboxReply(0x94, {}, 16), "06 00", {{32, x.illegal}}},
     };
     for (const Case& c : cases) {
@@ -93,4 +106,37 @@
   }
 }
 
+// A failed exchange does not spoil the next one: run again on the same board, it succeeds. Each
+// first answer is a whole message, so none of its bytes are left for the second run.
+TEST(SnpControl, SucceedsAfterAFailedExchange) {
+  struct Case {
+    const char* name;
+    Bytes peer;                // after the first request
+    const char* driverAnswer;  // the driver's ACK/NAK in the first run, if any
+  } const cases[] = {
+      {"NAK", Hex("15 00"), nullptr},
+      {"reply BCC wrong", peer::kAck + WithWrongBcc(peer::MailboxReply(0xD4)), "15 00"},
+      {"error nack", peer::kAck + peer::MailboxReply(0xD1, {}, 0, 0x05, 0x0A), "06 00"},
+      {"text reply", peer::kAck + peer::MailboxReply(0x94, {}, 16), "06 00"},
+  };
+  for (const Exchange& x : kExchanges) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << x.name << " after: " << c.name);
+      FakeBoard board;
+      board.line.Expect(x.request).Reply(c.peer);
+      if (c.driverAnswer != nullptr) board.line.Expect(c.driverAnswer);
+      EXPECT_EQ(x.run(&board.context), 0);
+
+      // Time passes so that the second run's stamp differs from the first one's.
+      board.log.Clear();
+      board.clock.Advance(77);
+      board.line.Expect(x.request).Reply(peer::kAck + peer::MailboxReply(0xD4));
+      board.line.Expect("06 00");
+      EXPECT_EQ(x.run(&board.context), 1);
+      EXPECT_EQ(board.context.lastAckTick, board.clock.Tick());
+      EXPECT_TRUE(board.log.Lines().empty());
+    }
+  }
+}
+
 }  // namespace
